The mailbox hides its own faults. A reward with an unknown kind or no usable design shows a blank line, a failed row layout leaves an empty list, and a failed reward popup shows nothing, all without saying why. Two figures also go wrong: receiving a mail while rows cannot be built sets the account's mail count to 0, and a mail past its life can show negative days and hours. Report these faults on standard error with the values needed to trace them, keep the count true and stop remaining time at zero. Blank reward texts stay blank.

The mailbox works around bad input in several places, and it does so silently. That is right for the player, because a missing design or layout should not bring the battle screen down. It is a poor deal for whoever has to find out why a mail looks empty, since the mail's numbers are known at that moment and are simply dropped.

`DescribePostReward` is the first such place. Its `default` case just breaks, and the comment above the function says that the strings stay empty where nothing matches. An unknown kind and a design key that finds nothing therefore give the same result, a view of empty strings, and a caller cannot tell the two apart.

I keep that result exactly as it is. The header states that kinds outside 0 to 8, and a hero or weapon with no design, show neither picture nor line, so a substitute text would break a stated contract. What I add is a check just before `return view`, which looks at the finished view and reports it when the picture or the popup line is empty.

Checking the finished view is better than adding an `else` to each design lookup. There is one place instead of several, and it also catches a design that exists but has no picture, which an `else` on the lookup would miss. The price is that a design with neither picture nor name looks the same as a missing one, so the message says "no usable hero design" rather than claiming that the record is absent.

Take kind 12, data 0 and number 5. Today the function returns three empty strings and nothing else happens. With the new lines it returns the same three empty strings, and standard error gets "Post -- unknown reward kind (kind 12, data 0, number 5)". Kind 2 with a data value that matches no hero gives "no usable hero design" with its own three numbers.

The second place is the row loop in `PostCallback`. It breaks on its first pass when `templ` or `listView` is null, so the page can show a count above a list with no rows. I work out the condition once, before the loop, and report which of the two is missing together with the number of mails left out. With an empty mailbox there is nothing to list, so the report is limited to `n > 0`.

That same failure has a worse effect in `RewardCallback`, which sets `account->post_num` from `rows.size()`. Suppose three mails remain after a receive and `Menu_Post_List` does not load. No row is built, so the account now says 0 although three mails are still waiting. The row count is a stand-in for the mail count, and it is only correct when every row was built.

I take the count from `resourceData.posts` instead, which is the list that `PostCallback` loops over. In the example, `post_num` becomes 3. When the rows are built there is one per mail, so both expressions give the same number and the ordinary case does not change. The old comment explains why the line has to follow `PostCallback`, and that reason goes away with the row count, so I rewrite the comment as well.

The third place is the remaining time. `left` is the registration time plus `kMailLifeSeconds` minus the client's clock, and nothing stops it going below zero. The header says that the page never expires a mail, so a mail past its life is still listed if the server sends it. A device clock that runs ahead would probably cause the same thing.

For a mail registered 459200 seconds ago, `left` is 259200 - 459200 = -200000. C++ division truncates toward zero, so the days are -200000 / 86400 = -2, and the hours are -55 % 24 = -7. The label is filled with -2 and -7, which tells the player nothing useful. With the new lines `left` is set to 0, so both values are 0, and the report gives the mail's index and the 200000 seconds it is overdue.

The boundary matters here. A mail with exactly 0 seconds left is not overdue, so I test `left < 0` and it is not reported. A mail that is 100 seconds overdue already shows 0 and 0 today because of the truncation, so its label stays the same and only the report is new. The 159200-second example in the comment above still gives 1 day and 20 hours. The row keeps its receive button, because whether an old mail can still be claimed is for the server to decide.

The last place is `PopupPost::Init`. If `Popup_Post` does not load, the function returns at once, and the player gets no sign of a reward that has probably been credited already. There is no widget to show a message on, so I report the layout name with the reward's kind, data and number. The early return itself stays.

For the channel I use `std::fprintf` on `stderr`. The battle layer has `CreateAlarmMessage`, but it shows a banner to the player, and its header says it works only once the tutorial is finished. These messages are for developers, and new player texts would need entries in the dialog tables. Every message goes through one small helper that passes the text as an argument to `%s`, never as the format. An incomplete reward is reported again whenever it is described again, which I accept because that follows a server answer or an opened popup. Whether the target platforms keep `stderr` still has to be checked.

A test should pin down that an unknown kind still returns three empty strings, and that a complete reward such as kind 0 writes nothing to `stderr`. It should receive a mail while the row layout is unavailable and expect `post_num` to equal the remaining mails. For the time, it should cover a mail overdue by 200000 seconds, expecting 0 and 0, and one with exactly 0 seconds left, expecting no report. Matching the reward numbers in a message is worthwhile, while matching its full wording would make the test brittle.

@@ -8,6 +8,7 @@
  */
 #include "battle_ui/menu_post.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/document.h"
@@ -44,6 +45,46 @@
     const std::string stone = DialogText("Stone");
     view.rowLine = name + " " + stone + " " + Int(number) + DialogText("EA");
     view.popupLine = name + " " + stone + " X " + Int(number);
+}
+
+// One line on standard error for a fault the mailbox works around. It is meant for developers; the
+// player is shown nothing of it.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "Post -- %s\n", what.c_str());
+}
+
+// The three numbers of a reward as the server sent them, for a report.
+std::string RewardNumbers(int kind, int data, int number) {
+    return " (kind " + Int(kind) + ", data " + Int(data) + ", number " + Int(number) + ")";
+}
+
+// Reports a reward whose picture or line came out empty; a complete one is passed over.
+void ReportIncompleteReward(const PostRewardView& view, int kind, int data, int number) {
+    const bool noPicture = view.image.empty();
+    const bool noLine = view.popupLine.empty();
+    if (!noPicture && !noLine) {
+        return;
+    }
+    std::string reason;
+    if (noPicture && noLine) {
+        // "Usable", because a design with neither picture nor name looks the same as none here.
+        switch (kind) {
+            case 1:
+            case 2:
+                reason = "no usable hero design";
+                break;
+            case 3:
+            case 4:
+                reason = "no usable weapon design";
+                break;
+            default:
+                reason = "unknown reward kind";
+                break;
+        }
+    } else {
+        reason = noPicture ? "reward design without a picture" : "reward design without a name";
+    }
+    ReportFault(reason + RewardNumbers(kind, data, number));
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
         default:
             break;
     }
+    // The view is returned as it is; the report only tells why a row or popup looks blank.
+    ReportIncompleteReward(view, kind, data, number);
     return view;
 }
 
@@ -175,11 +218,18 @@
     // Must come before the loop, which only appends; without it a second answer would list the
     // mails twice.
     ClearPost();
-    // Loaded once and cloned for each mail. If it fails to load, the count label still shows the
-    // server's number but no row is built, so `rows` can be shorter than the mail list.
+    // Loaded once and cloned for each mail. If it fails to load, or the page has no list, the count
+    // label still shows the server's number but no row is built, so `rows` can be shorter than the
+    // mail list. The report names the missing part.
     eng::Widget* templ = PostList::getWidget();
+    const bool canList = templ != nullptr && listView != nullptr;
+    if (!canList && n > 0) {
+        const std::string missing = templ == nullptr ? "layout Menu_Post_List did not load"
+                                                     : "the page has no ListView";
+        ReportFault(missing + ", mails not listed: " + Int(n));
+    }
     for (const auto& post : posts) {
-        if (templ == nullptr || listView == nullptr) {
+        if (!canList) {
             break;
         }
         eng::Widget* row = templ->clone();
@@ -208,9 +258,9 @@
     }
     PostCallback();
     if (Resource::Account* account = Data().resourceData.account.get()) {
-        // Counts the rows just built, so it has to follow PostCallback; before it, the received
-        // mail would still be counted.
-        account->post_num = static_cast<int>(rows.size());
+        // Counts the server's mails and not the rows: where the rows could not be built, the mails
+        // are still waiting, and the account must not say that there are none.
+        account->post_num = static_cast<int>(Data().resourceData.posts.size());
     }
 }
 
@@ -304,8 +354,14 @@
     // seconds ago has 259200 - 100000 = 159200 left: 159200 / 86400 = 1 day, and 159200 / 3600 =
     // 44 hours, 44 % 24 = 20. The text is written when the row is built and does not count down
     // while the page is open.
-    const long long left = static_cast<long long>(post->register_date) + kMailLifeSeconds -
-                           Doc().getCurrentClientTime();
+    long long left = static_cast<long long>(post->register_date) + kMailLifeSeconds -
+                     Doc().getCurrentClientTime();
+    // A mail past its life stays listed for as long as the server sends it. Its time stops at zero;
+    // 200000 seconds too late would otherwise read as -2 days and -7 hours.
+    if (left < 0) {
+        ReportFault("mail " + Int(index) + " is past its life by " + Int(-left) + " seconds");
+        left = 0;
+    }
     UIHelper::SetText(Find<eng::BitmapText>(widget, "Txt_ReMainTime_Value"),
                       FormatChecked("Post_Remain_Time", DialogText("Post_Remain_Time"),
                                     {left / kSecondsADay, (left / kSecondsAnHour) % kHoursADay}));
@@ -349,6 +405,9 @@
     number = rewardNumber;
     UIPopupRoot::Init(uiLayer, nullptr, Helper().getUIFileName("Popup_Post"));
     if (widget == nullptr) {
+        // The player gets no sign of this reward, so the report carries its numbers.
+        ReportFault("layout Popup_Post did not load, reward not shown" +
+                    RewardNumbers(rewardKind, rewardData, rewardNumber));
         return;
     }
     UIHelper& h = Helper();
